The gradient writer tests do not pin down which cells a slope is taken from when the relief is irregular. The null-cell test uses a plane, where any two adjacent cells along an axis give the same slope. The infinite-value test only asks whether a code is zero, and the single-column test ignores the second codes. Please cover irregular relief with scattered nulls, comparing both codes of every cell with independently worked-out values, across storage orders, thread counts and several exaggerations. A failure should name the cell. Existing checks must stay.

The null-neighbour test starts from a plane rising both ways with one null cell at row 1, column 1. A plane is a convenient surface, because its slope is known everywhere, but it is also forgiving. Along either axis, any two cells one apart differ by the same amount. A writer that fell back to the wrong pair of cells beside a null would therefore still produce the plane's code, and the test would pass.

The checks after it are looser still. For the grid 1, 2, 3 over infinity, 5, 6, the loop compares `infinite.first[c] == 0` and `infinite.second[c] == 0` with `touches`. That settles which cells are marked, but a cell that is not marked may hold any nonzero code. The single-column case compares `column.first` with three zeros and says nothing about `column.second`.

So I need heights whose neighbouring differences really vary, together with exact expected codes. I want two kinds of expectation. The first is a short profile with falls I can write down by hand, which documents the fallback rule. The second is a plain reference calculation that can be applied to grids too large to work out by hand.

For the profile I choose 0, 1, 4, null, 16, 10, 12 on cells one unit wide, repeated in two rows. The falls towards the east are -1, -2 and -3 for the first three cells, then the null cell, then 6, 2 and -2. The cell of height 4 has only its western neighbour, so its fall is 1 - 4 = -3. The cell of height 16 has only its eastern neighbour, so its fall is 16 - 10 = 6.

In codes, `SlopeCoder` puts a fall of -3 into step 5, which is code 22, and a fall of -1 into step 12, which is code 50. If the writer wrongly compared heights 0 and 1 for the cell of height 4, it would give 50 instead of 22. On a plane those two pairs give the same fall, so the present null test cannot tell them apart. Both rows of the profile are equal, so every second code outside the null cell must be `kLevel`.

The reference calculation should be as direct as possible. For each cell it takes the two neighbours along an axis and treats a position outside the grid as null. With both neighbours present it divides their difference by twice the spacing. With one present it uses the cell itself and that neighbour over one spacing. With neither, the axis has no fall. If the cell is null, or either axis has no finite fall, both codes are `kNoShadingCode`.

I let it use `SlopeCoder::code` for the final conversion instead of restating the step angles. What is at stake here is the choice of cells, spacing and exaggeration, and the coder is a separate class with its own contract. A second formula for the steps would add a way for the test to be wrong at a bound between steps without saying anything more about the neighbours. The reference looks up each height by row and column and keeps no state between cells, so it cannot share a mistake about block edges with the writer.

Rounding deserves some care, since a tangent near a bound could code differently if the writer multiplies and divides in another order. I keep the random heights to whole numbers from 0 to 40, use spacings of 2 and 4, and choose exaggerations of 0.25, 2.5 and 16. All these quotients and products are exact in binary floating point, so the order of the operations cannot change the tangent. A generator with a fixed seed gives the same relief on every run, and about one cell in eight is null.

The sizes should include the awkward ones. One column by five rows has no neighbour along x, so both codes of its cells are zero. Grids of two or three cells per side consist of edges almost entirely. A grid of 16384 by 11 is wide enough for the writer probably to code it in blocks of a few rows, and the scattered nulls then also fall beside the edges between blocks. I leave out a single row, because I would first have to check whether the writer accepts one.

Each size is stored with order -2 and with order 1, and each stored grid is written with 1, 2 and 3 threads. The expected gradient is computed once per size, because neither the storage order nor the thread count may alter it. The test sets `GRIDLIB_THREADS` for each run and removes it at the end, as the neighbouring test already does with its own `unsetenv` call.

Comparing whole vectors would be correct, but a failure on 180224 cells would say little about where the trouble is. A small comparison helper therefore first asserts the status and both sizes, then stops at the first differing cell and reports its row, its column and all four codes. With the trace of size, order and thread count, that is enough to reproduce the cell by hand.

The infinite grid can use the same reference beside its present loop. Take the cell of height 2 in the northern row. Its first fall is (1 - 3) / 2 = -1, which is code 50, and its second is 5 - 2 = 3, which is step 59 and code 238. Today any two nonzero values satisfy the loop there. Afterwards these exact codes are required, while the `touches` checks stay and keep the marking rule explicit.

The exaggeration test at present compares a tripled plane with a steeper one. I add a rough grid with nulls and cells of unequal width and height, written with the three factors. This shows that the factor scales both axes without turning a null cell into one with data. I do not combine a factor of 0 with nulls, because the other three factors already serve that purpose and the test keeps its own level case.

Nothing in the library changes, and the existing expectations stay as they are. For the single column I add a status assertion and the matching check on the second codes, because a cell lacking a neighbour along one axis has no shading data in either code. The comment at the top of the file lists what the tests cover, so it should mention the rough reliefs as well.

@@ -1,6 +1,7 @@
 // The gradient writer through its C entry point: the slope codes of planes
 // of known slope make their own surface normal, null neighbours and edges
-// fall back or mark cells without shading data, and bad requests are refused.
+// fall back or mark cells without shading data, rough reliefs get the codes
+// of falls worked out cell by cell, and bad requests are refused.
 #include "gridlib.h"
 #include "image/image_files.h"
 #include "image/slope_codes.h"
@@ -89,6 +90,62 @@
     return v;
 }
 
+// Whole heights from 0 to 40 without any pattern, about one cell in eight
+// null; the same at every call. On cells whose sides are powers of two their
+// slopes are exact, so that no rounding decides a code.
+std::vector<float> rough_relief(int columns, int rows) {
+    std::mt19937 random(7);
+    std::vector<float> v(static_cast<std::size_t>(columns * rows));
+    for (float& height : v) height = random() % 8 == 0 ? kNull : static_cast<float>(random() % 41);
+    return v;
+}
+
+// The codes of values (northern row first), worked out cell by cell: along
+// each axis the fall between the two neighbours, or between the cell and the
+// only neighbour with data. Both codes are 0 at a null cell and where either
+// axis has no finite fall.
+Gradient gradient_of(const std::vector<float>& values, const Slopes& slopes) {
+    static const SlopeCoder coder;
+    const int columns = slopes.ihead[GRIDLIB_COLUMNS], rows = slopes.ihead[GRIDLIB_ROWS];
+    const auto height = [&](int r, int c) {
+        const bool inside = r >= 0 && r < rows && c >= 0 && c < columns;
+        return inside ? values.at(static_cast<std::size_t>(r * columns + c)) : kNull;
+    };
+    const auto fall = [&](float behind, float here, float ahead, double spacing) {
+        const bool back = behind != kNull, front = ahead != kNull;
+        if (!back && !front) return std::numeric_limits<double>::quiet_NaN();
+        const double drop = double(back ? behind : here) - double(front ? ahead : here);
+        return drop * slopes.exaggeration / (back && front ? 2 * spacing : spacing);
+    };
+    Gradient g;
+    g.status = GRIDLIB_OK;
+    g.columns = columns;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const float here = height(r, c);
+            const double east = fall(height(r, c - 1), here, height(r, c + 1), slopes.rhead[GRIDLIB_COLUMN_SPACING]);
+            const double north = fall(height(r + 1, c), here, height(r - 1, c), slopes.rhead[GRIDLIB_ROW_SPACING]);
+            const bool shaded = here != kNull && std::isfinite(east) && std::isfinite(north);
+            g.first.push_back(shaded ? coder.code(east) : kNoShadingCode);
+            g.second.push_back(shaded ? coder.code(north) : kNoShadingCode);
+        }
+    }
+    return g;
+}
+
+// Expects a written gradient to hold the codes of another; names the first
+// cell that differs.
+void expect_same_codes(const Gradient& got, const Gradient& want) {
+    ASSERT_EQ(got.status, GRIDLIB_OK);
+    ASSERT_EQ(got.first.size(), want.first.size());
+    ASSERT_EQ(got.second.size(), want.second.size());
+    const auto columns = static_cast<std::size_t>(want.columns);
+    for (std::size_t i = 0; i < want.first.size(); ++i)
+        ASSERT_TRUE(got.first[i] == want.first[i] && got.second[i] == want.second[i])
+            << "row " << i / columns << ", column " << i % columns << ": " << got.first[i] << ", " << got.second[i]
+            << " instead of " << want.first[i] << ", " << want.second[i];
+}
+
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 TEST(GradientWriter, PlanesOfKnownSlopeMakeTheirOwnNormal) {
@@ -160,6 +217,28 @@
     ::unsetenv("GRIDLIB_THREADS");
 }
 
+TEST(GradientWriter, RoughReliefGetsTheCodesOfEachCellsOwnFalls) {
+    // From grids that are nearly all edge to one so wide that it is coded in
+    // blocks of a few rows, with nulls beside the blocks' edges too.
+    const std::vector<std::pair<int, int>> sizes = {{1, 5}, {2, 2}, {3, 2}, {2, 3}, {7, 9}, {64, 33}, {16384, 11}};
+    TempDir dir;
+    for (const auto& [columns, rows] : sizes) {
+        const std::vector<float> values = rough_relief(columns, rows);
+        const Slopes slopes(columns, rows, 2, 4);
+        const Gradient expected = gradient_of(values, slopes);
+        for (const std::int32_t order : {-2, 1}) {
+            testing::write_working_grid(dir.file("grid"), columns, values, order);
+            for (const char* threads : {"1", "2", "3"}) {
+                SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", order " +
+                             std::to_string(order) + ", threads " + threads);
+                ::setenv("GRIDLIB_THREADS", threads, 1);
+                expect_same_codes(slopes.write(dir), expected);
+            }
+        }
+    }
+    ::unsetenv("GRIDLIB_THREADS");
+}
+
 TEST(GradientWriter, NullNeighboursFallBackToTheOtherOrMarkNoShadingData) {
     // A plane rising both ways with a null cell at row 1, column 1: the cell
     // west of it has no neighbour along x (the edge and the null), the cell
@@ -181,11 +260,29 @@
         }
     }
 
+    // On a curved profile, here in two equal rows, the fallback shows which
+    // cells it compares: the cell itself and its one neighbour with data.
+    const std::vector<float> profile = {0, 1, 4, kNull, 16, 10, 12};
+    const std::vector<double> falls = {-1, -2, -3, 0, 6, 2, -2};  // the null cell's is not used
+    std::vector<float> curved = profile;
+    curved.insert(curved.end(), profile.begin(), profile.end());
+    testing::write_working_grid(dir.file("grid"), 7, curved);
+    const Gradient bent = Slopes(7, 2, 1, 1).write(dir);
+    ASSERT_EQ(bent.status, GRIDLIB_OK);
+    const SlopeCoder coder;
+    for (std::size_t i = 0; i < curved.size(); ++i) {
+        const bool none = curved[i] == kNull;
+        EXPECT_EQ(bent.first[i], none ? kNoShadingCode : coder.code(falls[i % falls.size()])) << i;
+        EXPECT_EQ(bent.second[i], none ? kNoShadingCode : kLevel) << i;
+    }
+
     // A single column has no neighbour along x at all, and infinite values
     // make differences that are no slope.
     testing::write_working_grid(dir.file("grid"), 1, {1, 2, 3});
     const Gradient column = Slopes(1, 3, 1, 1).write(dir);
+    ASSERT_EQ(column.status, GRIDLIB_OK);
     EXPECT_EQ(column.first, std::vector<std::int16_t>(3, 0));
+    EXPECT_EQ(column.second, std::vector<std::int16_t>(3, 0));
     const float inf = std::numeric_limits<float>::infinity();
     testing::write_working_grid(dir.file("grid"), 3, {1, 2, 3, inf, 5, 6});
     const Gradient infinite = Slopes(3, 2, 1, 1).write(dir);
@@ -195,6 +292,7 @@
         EXPECT_EQ(infinite.first[c] == 0, touches) << c;
         EXPECT_EQ(infinite.second[c] == 0, touches) << c;
     }
+    expect_same_codes(infinite, gradient_of({1, 2, 3, inf, 5, 6}, Slopes(3, 2, 1, 1)));
 }
 
 TEST(GradientWriter, ExaggerationScalesTheRelief) {
@@ -210,6 +308,16 @@
     const Gradient steeper = slopes.write(dir);
     EXPECT_EQ(tripled.first, steeper.first);
     EXPECT_EQ(tripled.second, steeper.second);
+
+    // A rough relief is scaled along both axes, and its nulls stay null.
+    const std::vector<float> rough = rough_relief(9, 6);
+    testing::write_working_grid(dir.file("grid"), 9, rough);
+    for (const float factor : {0.25f, 2.5f, 16.0f}) {
+        SCOPED_TRACE(factor);
+        Slopes scaled(9, 6, 2, 4);
+        scaled.exaggeration = factor;
+        expect_same_codes(scaled.write(dir), gradient_of(rough, scaled));
+    }
 }
 
 TEST(GradientWriter, RefusalsAndFailuresWriteNothing) {
